The puncture page treats the front and the back tire alike, but its tests do not. The starting state of the reading, the cut of an overlong number, the display of a puncture already handed over and the record on the wheel's tire are checked for the front tire and not for the back one. A reading below the ride's ODO range, or a front reading above it, has no refusal case either. Please cover these cases, so that a mix-up between the two tires or a missing lower limit fails a test. Existing checks stay as they are.

The puncture page has two sets of controls, one per tire, and the present checks lean towards the front set. When the page opens without a computer, the script checks that IDC_PUNCTURE_FRONT_ODO is disabled and takes 9 whole digits, and it makes no such check for IDC_PUNCTURE_BACK_ODO. If the page forgot to limit or disable the back field, that script would still pass. Paired controls invite this kind of fault, because code for the second one is often copied from the first and an identifier is easily left unchanged.

The same tilt shows in the other places. With a computer, the digits 123456 are typed into the front field only, and the text is expected to be "1234.5". The hand-over with a puncture already set uses frontPunctured and frontOdo 120, while the back box appears there only as one that is not offered. For a whole new ride, the last check before the race data section expects a negative value for m_tire[1], so it shows that an undamaged back tire stays clean, not that a damaged one is recorded.

The refusals have a gap of their own. The puncture fixture's ride runs from 100 to 130, and the existing refusal is 131 on the back tire. That leaves the lower limit and the front tire's refusal open. A page that compared only with the end reading would accept 99, and a page that put the focus on the back field whatever tire was wrong would also go unnoticed.

I considered turning the existing refusal into a table of four rows. That would rewrite checks that are sound today and make it harder to see that none of them is weakened. A separate test with a small table of the three missing combinations leaves the old block alone. Its comment says where 131 on the back tire is covered, so the missing fourth row does not look like an oversight.

Take 99 on the front tire. Today no script enters it, so a missing lower limit passes unnoticed. In the new test the front box is ticked, 99 is set and OK is clicked. The box must show the out-of-range text, the focus must be on IDC_PUNCTURE_FRONT_ODO, and after Cancel the sheet returns IDCANCEL with frontPunctured and backPunctured both false. For 99 on the back tire the same steps must leave the focus on IDC_PUNCTURE_BACK_ODO instead.

I deliberately do not check the readings in the hand-over after a refusal in the new test. An unticked tire is probably handed over as a negative reading, and the page may deal with the tires one after the other, so the other tire's number could already have changed when the refusal comes. The two punctured flags do not depend on that order, since the refused tire is not accepted and the other box is never ticked. Each round also starts from a fresh XPunctureHandOver, so nothing carries over from the previous row.

For the overlong number I run a second sheet with the same computer instead of typing into both fields of one sheet. After the front step that field holds 1234.5, which lies far outside the ride's range, and moving on to the back field would make the case depend on when the page validates. A sheet of its own keeps it to one question: 123456 typed into IDC_PUNCTURE_BACK_ODO must read "1234.5", as it does for the front field.

The display case needs a fresh hand-over too, because the one before it has backOffered set to FALSE and a front puncture. With backPunctured set and backOdo at 110, the back box must be ticked, its field must read "110.0", and the front box must be unticked. The last check matters most for a mix-up: a page that read frontPunctured for both boxes would leave the back one unticked, and one that read backPunctured for both would tick the front one.

The new ride case goes through the entry manager and the full sheet, because the hand-over alone cannot show which tire object receives the puncture. Only the back box is ticked and no reading is typed. The ride's id must then give 0 on m_tire[1] and a negative value on m_tire[0], which tells a recorded puncture from an absent one. I keep this as its own test with one ride, since a second similar ride in the same document might raise further message boxes.

Nothing besides the tests has to change, and the scripts use only steps and control ids that the puncture tests already rely on. I leave the back unit label unchecked, because I would first have to confirm the name of its control id. The expectations for the back tire rest on the page handling both tires by the same rules, which the paired controls and the matching 4-digit limit suggest. If one of them failed, it would point to a real difference between the tires and deserve a look at the page.

@@ -380,6 +380,8 @@
             EXPECT_EQ(v.Text(IDC_PUNCTURE_FRONT_UNIT), "km");
             EXPECT_FALSE(v.IsEnabled(IDC_PUNCTURE_FRONT_ODO));
             EXPECT_EQ(Digits(v, IDC_PUNCTURE_FRONT_ODO), 9);
+            EXPECT_FALSE(v.IsEnabled(IDC_PUNCTURE_BACK_ODO));
+            EXPECT_EQ(Digits(v, IDC_PUNCTURE_BACK_ODO), 9);
         });
         if (c.front)
             sheet.Check(IDC_PUNCTURE_FRONT).SetText(IDC_PUNCTURE_FRONT_ODO, c.front);
@@ -413,6 +415,37 @@
     EXPECT_EQ(m_handOver.backOdo, 0.0f);
 }
 
+TEST_F(PunctureTest, AReadingPastEitherLimitIsRefusedOnEitherTire)
+{
+    // The ride runs from ODO 100 to 130; 131 on the back tire is covered by the test above.
+    struct Case {
+        UINT box, field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {IDC_PUNCTURE_FRONT, IDC_PUNCTURE_FRONT_ODO, "99"},
+        {IDC_PUNCTURE_FRONT, IDC_PUNCTURE_FRONT_ODO, "131"},
+        {IDC_PUNCTURE_BACK, IDC_PUNCTURE_BACK_ODO, "99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_handOver = XPunctureHandOver{};
+        m_handOver.entry = m_ride;
+        // The refused field itself keeps the focus, not the other tire's.
+        m_driver->OnSheet("Entry").Check(c.box).SetText(c.field, c.text).Click(IDOK)
+            .Do([&](AfxDialogView&) {
+                CWnd* focus = CWnd::GetFocus();
+                EXPECT_EQ(focus ? focus->GetDlgCtrlID() : 0, (int)c.field);
+            })
+            .Click(IDCANCEL);
+        Box("Error: The specified ODO value is outside the ODO range for the training entry.\nPlease specify a new "
+            "ODO value.");
+        EXPECT_EQ(Run(), IDCANCEL);
+        EXPECT_FALSE(m_handOver.frontPunctured);
+        EXPECT_FALSE(m_handOver.backPunctured);
+    }
+}
+
 TEST_F(PunctureTest, TheComputersLargestReadingLimitsTheWholeDigits)
 {
     // A default-built computer limits both ODO fields to 4 whole digits, where no computer allowed
@@ -428,6 +461,13 @@
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_PUNCTURE_FRONT_ODO), "1234.5"); })
         .Click(IDCANCEL);
     // Runs with the computer handed over; the result is not compared.
+    Run(&computer);
+    // The back field cuts the same digits in the same way.
+    m_driver->OnSheet("Entry")
+        .Check(IDC_PUNCTURE_BACK)
+        .Type(IDC_PUNCTURE_BACK_ODO, "123456")
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_PUNCTURE_BACK_ODO), "1234.5"); })
+        .Click(IDCANCEL);
     Run(&computer);
     // A hand-over that says the front was punctured shows it; a box not offered is disabled.
     m_handOver.frontPunctured = TRUE;
@@ -438,6 +478,19 @@
             EXPECT_EQ(v.Checked(IDC_PUNCTURE_FRONT), BST_CHECKED);
             EXPECT_EQ(v.Text(IDC_PUNCTURE_FRONT_ODO), "120.0");
             EXPECT_FALSE(v.IsEnabled(IDC_PUNCTURE_BACK));
+        })
+        .Click(IDCANCEL);
+    Run();
+    // A back puncture shows on the back controls and leaves the front box unticked.
+    m_handOver = XPunctureHandOver{};
+    m_handOver.entry = m_ride;
+    m_handOver.backPunctured = TRUE;
+    m_handOver.backOdo = 110;
+    m_driver->OnSheet("Entry")
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Checked(IDC_PUNCTURE_FRONT), BST_UNCHECKED);
+            EXPECT_EQ(v.Checked(IDC_PUNCTURE_BACK), BST_CHECKED);
+            EXPECT_EQ(v.Text(IDC_PUNCTURE_BACK_ODO), "110.0");
         })
         .Click(IDCANCEL);
     Run();
@@ -457,6 +510,20 @@
     // reports a value below zero for it.
     EXPECT_EQ(m_doc->GetTireList().GetByID(m_tire[0])->GetPunctureOdo(id), 0.0f);
     EXPECT_LT(m_doc->GetTireList().GetByID(m_tire[1])->GetPunctureOdo(id), 0.0f);
+}
+
+TEST_F(EntryPagesTest, AFlatBackTireOfANewRideIsRecordedOnTheBackWheelsTire)
+{
+    AfxDialogScript& sheet = NewRideSheet();
+    FillRide(sheet);
+    // Only the back box is ticked and no reading is typed.
+    sheet.Select(AFX_IDC_TAB_CONTROL, "Puncture").Check(IDC_PUNCTURE_BACK).Click(IDOK);
+    Box();
+    RunCommand(ID_DATA_TRAINING_ENTRIES);
+    ASSERT_EQ(Rides().GetCount(), 1);
+    const WORD id = FirstRide()->GetID();
+    EXPECT_LT(m_doc->GetTireList().GetByID(m_tire[0])->GetPunctureOdo(id), 0.0f);
+    EXPECT_EQ(m_doc->GetTireList().GetByID(m_tire[1])->GetPunctureOdo(id), 0.0f);
 }
 
 // ---- race data
